The status bar turns a label red only for shortages of grain, meat, people, happiness or health. Three other readouts give bad news in ordinary ink, so a player can easily end the turn without noticing it.

Use the same red for these cases too:
- the war line, when a rival's march is pending or the nearest war is at most two turns away;
- the smithy's output, when the stores lack the wood or ore for one turn of the standing order;
- the moves of the army on show, when it has none left and the walk option is on.

Each label must return to normal ink once its cause is gone. The texts stay as they are.

RedrawStatusBar already has a notion of a warning. A small table pairs five labels with flags of the live state, and the loop below it sets each label to kWarningInk or look::kInk. The war line, the smithy's output and the army's moves are written through SetLabel, which changes only text. Their ink therefore never reacts to what they say, although each can report something as urgent as low grain.

The smithy's output is the most misleading of the three. ProduceWeaponLbl shows "+" and the pieces of the rate whenever ForgeOrder lies in 1..kForgeItems, and it never looks at the stores. RateOfItem returns a SmithyRate that also holds the wood and ore used per turn, so the figures needed for an honest signal are already fetched and then dropped. Suppose the rate is 4 pieces for 10 wood and 5 ore, and the stores hold 8 wood and 50 ore. The label reads "+4" in normal ink today, although the wood does not cover one turn. With the new check it still reads "+4", but in kWarningInk.

I keep the "+4" rather than replacing it with "-" or "0". The order is still standing, "-" already means that there is no order, and the income of the coming turn may yet fill the gap. Whether that income arrives before the smithy works is decided by the end-of-turn rules, which I would have to check. The red ink is a statement about the stores as they are now, and that is true either way. The comparison is strict, so stores that hold exactly 10 wood and 5 ore do not warn. This agrees with the rule for accepting an order, which asks for one turn's wood and ore in the store.

For the war line, the present WarLine works out two facts, the nearest running countdown and whether a march is pending, and then folds them straight into a string. The ink needs the same two facts. I could test the finished text for "!" or parse the number back out of it, but that would tie a rule to its display form. A second loop over WarCountdown would repeat the treatment of zero and of kIdle. I prefer to let one function return both facts in a small struct, WarOutlook, from which WarLine makes the text and Close() answers the warning question.

The limit for a close war is a judgement. I do not want red for every countdown, because the label would then stay red for the whole approach and stop meaning anything. Two turns leaves the player a little time to react, and the named constant kWarCloseTurns makes it easy to tune. Countdowns of 5 and 3 give "3" in normal ink, as they do now. Countdowns of 5 and 2 give "2", which is in normal ink today and becomes red. A countdown at kIdle or above gives "!" and is red whatever the other one holds.

Peace needs care, because nearest is 0 both at the start and when no countdown runs. A bare comparison with kWarCloseTurns would colour the "-" of a county at peace. Close() therefore requires a nonzero nearest before it compares. The loop itself keeps its order of tests: zero is skipped first, then kIdle and above counts as pending, and anything else competes for the nearest value. The strings that WarLine returns for given countdowns do not change.

For the army, RedrawStatusIcons already defines when one is tired: the walk option is on and ArmyMovesLeft is 0. The moves label should follow exactly that rule, otherwise the camp icon could show a tired army while the readout looks calm, or the reverse. I move the condition into ArmyTired and use it in both places. With the walk option off, an army with no moves left still shows "0 / 3" in normal ink, just as its icon keeps the normal camp picture.

The natural home for the army's warning is ShowArmyReadout and not the table in RedrawStatusBar. The readout is also called with the army under the pointer, so a warning computed only for SelectedArmy would be wrong as soon as the player hovers over another one. Inside the readout the ink always belongs to the army whose numbers are shown. The exists test has to come first, since it is what keeps an army number outside 1..3 away from ArmyMovesLeft. A missing army shows "-" in normal ink.

All of these labels need the same step, namely to find the control, skip it if it is absent and choose one of two inks. A file-local ShowWarning that takes the Control* does this, and the existing loop can use it as well. I do not extend SetLabel with an ink parameter, because it is a declared member that other labels use without caring about colour. Since low no longer describes a war, the table's field becomes warn.

Every redraw sets the ink in both directions, so a warning disappears on the next status bar redraw after the stores recover or the war moves off. The army's label also changes with each readout. One assumption is left: the three labels now receive look::kInk whenever they do not warn. That is probably the ink they are declared with, as it is for their neighbours, but the layout should be checked for it.

The comment on kWarningInk speaks only of shortage flags, and the one above the table speaks only of flags in the live state. Both would become false, so they have to describe the wider meaning. No declaration outside this code has to change, because the helpers are local and the members keep their signatures.

A test should pin the edges through fore(). For the war label, those are countdowns of 0 and 0, 3 and 0, 2 and 0, and kIdle with anything. For the smithy they are stores exactly equal to the rate, one wood short, one ore short, and no order with empty stores. For the army they are zero moves with the walk option on and off, and a number with no army behind it. Each warning should also be cleared and redrawn once, to show that the normal ink comes back, and the label texts should be compared alongside.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Labels whose shortage flag is set take this ink. All the others go back to the look's normal
-// ink.
+// The ink of a label that warns: of a shortage, a close war, a smithy order that the stores
+// cannot feed or an army without moves. While such a label has nothing to warn of, it takes the
+// look's normal ink.
 constexpr Colour kWarningInk = Rgb(190, 20, 20);
+
+// A war countdown with this many turns left, or fewer, counts as close.
+constexpr int kWarCloseTurns = 2;
 
 // Indexed by Season - 1, so Season 1 is Autumn and Season 4 is Summer.
 constexpr std::string_view kSeasonNames[4] = {"Autumn", "Winter", "Spring", "Summer"};
@@ -34,25 +38,37 @@
   return countdown < kIdle;
 }
 
-// The war line: "-" in peace, the turns left of the nearest war countdown,
-// "!" once a rival's march is pending.
-std::string WarLine(const GameState& s) {
-  // For example, countdowns 5 and 3 give "3". Countdowns 0 and 0 give "-". Any countdown at kIdle
-  // or above gives "!", whatever the other one holds.
-  int nearest = 0;
-  bool pending = false;
+// What the war countdowns of the two rivals say together.
+struct WarOutlook {
+  int nearest = 0;       // turns left of the nearest war countdown, 0 when none runs
+  bool pending = false;  // a rival's march is pending
+
+  // Peace (nearest 0 and nothing pending) is never close.
+  bool Close() const { return pending || (nearest != 0 && nearest <= kWarCloseTurns); }
+};
+
+WarOutlook ReadWarOutlook(const GameState& s) {
+  WarOutlook war;
   for (int rival = 1; rival <= 2; ++rival) {
     const Byte c = s.WarCountdown[rival];
     // A zero countdown means that rival is not at war and is skipped.
     if (c == 0) continue;
     if (c >= kIdle) {
-      pending = true;
-    } else if (nearest == 0 || c < nearest) {
-      nearest = c;
+      war.pending = true;
+    } else if (war.nearest == 0 || c < war.nearest) {
+      war.nearest = c;
     }
   }
-  if (pending) return "!";
-  return nearest == 0 ? "-" : Number(nearest);
+  return war;
+}
+
+// The war line: "-" in peace, the turns left of the nearest war countdown,
+// "!" once a rival's march is pending.
+std::string WarLine(const WarOutlook& war) {
+  // For example, countdowns 5 and 3 give "3". Countdowns 0 and 0 give "-". Any countdown at kIdle
+  // or above gives "!", whatever the other one holds.
+  if (war.pending) return "!";
+  return war.nearest == 0 ? "-" : Number(war.nearest);
 }
 
 // The season and the turn, "Autumn, turn 3".
@@ -62,6 +78,21 @@
   std::string line = s.Season >= 1 && s.Season <= 4 ? std::string(kSeasonNames[s.Season - 1])
                                                     : std::string("Season ") + Number(s.Season);
   return line + ", turn " + Number(s.Turn);
+}
+
+// The stores hold less wood or ore than the smithy uses in one turn at `rate`.
+bool SmithyShort(const GameState& s, const SmithyRate& rate) {
+  return s.WoodStock < rate.wood || s.OreStock < rate.ore;
+}
+
+// Army 1..3 has no moves left while the walk option is on.
+bool ArmyTired(const Game& g, int army) {
+  return IsTrue(g.options.WalkOption) && g.state.ArmyMovesLeft[army] == 0;
+}
+
+// Puts a label in the warning ink or back in the normal one. A missing label is ignored.
+void ShowWarning(Control* label, bool warn) {
+  if (label) label->SetFore(warn ? kWarningInk : look::kInk);
 }
 
 }  // namespace
@@ -92,20 +123,20 @@
   SetLabel("CEmptyLbl", Number(CEmptyLblValue(g)));
   SetLabel("CCropsLbl", Number(CCropsLblValue(g)));
   SetLabel("CCattleLbl", Number(CCattleLblValue(g)));
-  SetLabel("WarLbl", WarLine(s));
+  const WarOutlook war = ReadWarOutlook(s);
+  SetLabel("WarLbl", WarLine(war));
   // Every listed label is recoloured on each redraw, so a warning clears as soon as its flag in
-  // the live state drops.
+  // the live state drops or the war is no longer close.
   const struct {
     std::string_view label;
-    bool low;
+    bool warn;
   } warnings[] = {{"CropsLbl", g.live.GrainLow},
                   {"CattleLbl", g.live.MeatLow},
                   {"PeopleLbl", g.live.PeopleLow},
                   {"HappinessLbl", g.live.HappinessLow},
-                  {"HealthLbl", g.live.HealthLow}};
-  for (const auto& w : warnings) {
-    if (Control* c = Find(w.label)) c->SetFore(w.low ? kWarningInk : look::kInk);
-  }
+                  {"HealthLbl", g.live.HealthLow},
+                  {"WarLbl", war.Close()}};
+  for (const auto& w : warnings) ShowWarning(Find(w.label), w.warn);
   if (Control* c = Find("BuildLbl")) {
     const TextRef line = BuildLineText(s);
     ShowText(*c, line.id, line.category, g.texts);
@@ -117,8 +148,10 @@
   // Only a forge order in 1..kForgeItems shows "+" and the pieces of its rate. Any other order,
   // zero included, shows "-".
   const bool forging = s.ForgeOrder >= 1 && s.ForgeOrder <= kForgeItems;
-  SetLabel("ProduceWeaponLbl",
-           forging ? "+" + Number(RateOfItem(g.params, s.ForgeOrder).pieces) : std::string("-"));
+  const SmithyRate rate = forging ? RateOfItem(g.params, s.ForgeOrder) : SmithyRate{};
+  SetLabel("ProduceWeaponLbl", forging ? "+" + Number(rate.pieces) : std::string("-"));
+  // The pieces stay on show when the stores are short, because the order still stands.
+  ShowWarning(Find("ProduceWeaponLbl"), forging && SmithyShort(s, rate));
   // The readout follows the selected army here. ArmyHover calls the same method with the army
   // under the pointer, which replaces it until the next redraw.
   ShowArmyReadout(s.SelectedArmy);
@@ -135,6 +168,8 @@
   SetLabel("ArmyNumLbl", exists ? Number(s.ArmySizes[army]) : std::string("-"));
   // For example, two moves left shows "2 / 3".
   SetLabel("WalkLbl", exists ? Number(s.ArmyMovesLeft[army]) + " / 3" : std::string("-"));
+  // The ink belongs to the army on show, so it follows the pointer as the numbers do.
+  ShowWarning(Find("WalkLbl"), exists && ArmyTired(game(), army));
   SetLabel("MoralLbl", Number(static_cast<long>(Fix(s.Morale))));
 }
 
@@ -150,7 +185,7 @@
   for (int army = 1; army <= 3; ++army) {
     // The tired picture is chosen only when the walk option is on and the army has no moves left.
     // Otherwise the normal camp picture is used.
-    const bool tired = IsTrue(g.options.WalkOption) && s.ArmyMovesLeft[army] == 0;
+    const bool tired = ArmyTired(g, army);
     show("Camp" + std::to_string(army) + "StatusImg", IsTrue(s.ArmyExists[army]),
          tired ? "CampStatusRes2" : "CampStatusRes1");
   }
